FastBattlesShortenTheWaitsAndTheEffects repeats the stepping loop that the fixture already has in untilLifeChanges, because the fixture says whether the life text changed but not how long that took. Let the fixture hold that waiting loop once and supply the time as well, so the two copies cannot drift apart. The wait that the test checks and its tolerance must stay as they are.

untilLifeChanges reads the panel's LifeText, steps the driver until that text differs, and returns true, or false once maxSeconds is used up. Its loop variable t already counts time in steps of 1.0f / 30.0f, but the count is lost on return. The fast battle test needs exactly that number, so it has its own loop: it reads the same text, steps, adds 1.0f / 30.0f to waited and stops at 3.0f. The two loops do the same job, and the step length is written out in each of them and once more in the expected value.

I want one loop in the fixture that returns the seconds stepped, with untilLifeChanges as a thin bool wrapper around it. Changing untilLifeChanges itself to return a float would be shorter, but it is risky. Other tests probably pass its result straight to ASSERT_TRUE, and a negative timeout value converts to true, so such a check would pass when nothing had happened. Keeping the bool signature and the default of 5.0f leaves those calls alone. An std::optional would also work, but a plain float goes directly into EXPECT_NEAR, and -1 can never be a real wait.

The time has to be added after driver.step() and before the comparison, so that the step which brings the change is counted, as it is in the test's loop today. If the life text changes on the 19th step, waited is now about 0.633, and untilLifeChanges would return true for the same run. The new function returns about 0.633 there, and the wrapper still returns true. The expected value is 0.6f plus one step, also about 0.633, so the check holds with the same margin of 0.05f. Returning the time from before the last step would give 0.6 instead, which still passes but shifts the measurement by a step without anyone noticing.

The timeout is the one case where the measured number differs. If the life text never changes, the test's loop ends with waited near 3.0 and EXPECT_NEAR fails against 0.633. With the shared loop the value is -1, which fails too and makes it plainer that no blow came. The number of steps before giving up stays the same, because the limit is still compared before each step and the same increment is added. The text is also still read before the first step, so a change that took place earlier is not counted.

I also give the step length a name in the fixture, since the loop and the expected value must agree on it. It assumes that a plain driver.step() advances a thirtieth of a second, which both loops already rely on. No new case is needed: the existing check on the shortened wait pins the returned time, and the wrapper's result follows from its sign.

@@ -28,17 +28,27 @@
             .get<stage::TextLabel>("RPGBattle/Panel/EnemyPanel" + std::to_string(n) + "/EnemyNameText")
             ->getTextColor();
     }
-    // Steps until the life text of the panel changes; false after maxSeconds.
-    bool untilLifeChanges(int panel, float maxSeconds = 5.0f) {
+    // The time one driver.step() advances the stage.
+    static constexpr float kStepSeconds = 1.0f / 30.0f;
+
+    // Steps until the life text of the panel changes and returns the seconds stepped, including
+    // the step that brings the change; -1 when maxSeconds pass without one.
+    float secondsUntilLifeChanges(int panel, float maxSeconds) {
         // Read before the first step, so a change that took place earlier is not counted.
         const std::string before = statusText(panel, "LifeText");
-        for (float t = 0.0f; t < maxSeconds; t += 1.0f / 30.0f) {
+        float waited = 0.0f;
+        while (waited < maxSeconds) {
             driver.step();
+            waited += kStepSeconds;
             if (statusText(panel, "LifeText") != before) {
-                return true;
+                return waited;
             }
         }
-        return false;
+        return -1.0f;
+    }
+    // The same wait for tests that do not measure it; false after maxSeconds.
+    bool untilLifeChanges(int panel, float maxSeconds = 5.0f) {
+        return secondsUntilLifeChanges(panel, maxSeconds) > 0.0f;
     }
 };
 
@@ -235,13 +245,7 @@
     // 20 frames at twice 60 a second, then 1.0 s.
     EXPECT_NEAR(untilMessage("The robbers attack!"), 0.17f + 1.0f, 0.08f);
     // Enemy A is down: 0.6 s, a frame to pass over it, then enemy B's blow.
-    const std::string life = statusText(1, "LifeText");
-    float waited = 0.0f;
-    while (statusText(1, "LifeText") == life && waited < 3.0f) {
-        driver.step();
-        waited += 1.0f / 30.0f;
-    }
-    EXPECT_NEAR(waited, 0.6f + 1.0f / 30.0f, 0.05f);
+    EXPECT_NEAR(secondsUntilLifeChanges(1, 3.0f), 0.6f + kStepSeconds, 0.05f);
 }
 
 TEST_F(SkirmishRulesTest, FallenVassalStaysHiddenAndTheRoundHealBringsHimBack) {
